Reading a JSON number into a float field can give a wrong value when the process runs under a locale whose decimal separator is not a dot. Numbers outside the target type's range are affected: under a comma locale, 1.5e-999 is read as 1 instead of 0, and 1.5e300 is accepted as 1 by a 32-bit float field instead of being refused. Such numbers should be handled the same way in every locale: too large fails, too small becomes zero with its sign kept. Results under the default "C" locale must stay as they are.

ParseFloatText relies on from_chars, which ignores the locale, until the result is std::errc::result_out_of_range. At that point the function copies the text and asks strtof or strtod for a second opinion. The second opinion exists because from_chars reports both extremes alike, while the decoder has to treat them differently: 1e999 fails and 1e-999 passes as 0. The check that separates the two cases is std::isinf on the value that comes back.

The trouble is that strtof and strtod read the decimal separator from the process's LC_NUMERIC setting, and JSON always uses a dot. Under a comma locale they stop at the dot and return whatever stands before it. That value is finite, so the isinf check passes, the prefix is stored in *out and the function returns true. Nothing checks how much of the copy was consumed. The caller therefore gets a plausible but wrong number and no error, which is worse than a refusal. A program that never leaves the "C" locale does not meet this, but a library function should not depend on that.

Take "1.5e-999" with bits equal to 64. In the "C" locale strtod gives 0 and the function returns true with 0. In a comma locale strtod gives 1, and the function returns true with 1. Now take "-1.5e300" with bits equal to 32. That number is an ordinary double but far too large for a float. In the "C" locale strtof gives minus infinity and the function returns false. In a comma locale it gives -1, and the function returns true with -1. This second case is easier to reach, because the number is within the double range and so does not look extreme to anything that checks against double.

I do not need a second conversion to tell the extremes apart. A number that is out of range for float or double is either enormous or tiny, and 1 lies comfortably between the two limits for both types. So the only question is whether the magnitude is at least 1, and the text answers that exactly. The power of ten of the first non-zero digit plus the written exponent is zero or more precisely when the magnitude is at least 1. IsAtLeastOne asks that question, with LeadingPower and ExponentOf supplying the two parts.

There are other ways to do this. Replacing the dot with the current separator before calling strtod would keep the dependency and add a lookup of process-wide state that another thread may change. A stream imbued with the classic locale would work, but it is a heavy tool for a yes or no question and it still needs a copy of the text. Looking only at the sign of the exponent is not enough either: a long run of digits can be too large with no exponent at all, and a long run of zeros after the point can be too small without one.

For "1.5e-999" the new lines find the first non-zero digit at index 0 and the point at index 1, so LeadingPower gives 0. The exponent is -999, which is not at least 0, so the result is 0.0 and the function returns true. For "-1.5e300" with bits equal to 32, the digit is at index 1 and the point at index 2, which again gives power 0. The exponent 300 is at least 0, so the function returns false. Neither answer involves the locale, and both match what the "C" locale gives today.

The exponent itself can be absurdly long, so ExponentOf must cope with one that does not fit 64 bits. It reuses ParseIntText, which refuses such text, and then saturates according to the sign. ParseIntText also refuses a leading plus sign, because from_chars does, so ExponentOf strips it first; I note that behaviour beside the check in ParseIntText, since something now depends on it. Adding a saturated exponent to the power could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, which makes the negation safe.

Three smaller cases deserve care. If every digit is zero, LeadingPower returns an empty optional and the number counts as small, so it can only become zero. The sign of a number that is too small comes from the first character, so "-1e-999" still yields negative zero. Subnormals such as 5e-324 are representable values, so from_chars should return them as successes, and they should not reach this branch. That follows from the standard's wording, but it is worth pinning in a test for the library in use.

Callers keep their contract. Value::ToDouble passes 64, and ReadValue passes 32 or 64 depending on the field's type and turns false into a Mismatch that names the number. Under a comma locale, some numbers that were silently accepted now produce that mismatch, and some that were read as a wrong value now become zero. Those are the differences that a caller can notice.

A test should cover both bit widths with a fraction in the text: 1.5e-999 and 1.5e999 for 64 bits, 1.5e-60 and 1.5e300 for 32 bits, each with and without a minus sign. It should also include a small number without an exponent, an exponent of more than twenty digits in both directions, and 5e-324. Running the same cases again after setlocale selects a comma locale, where the machine has one installed, would pin down the actual fault. The same expectations should hold in both runs.

@@ -2,12 +2,14 @@
  * Keeps a decoder's first error and field path, and converts number text for the templates in
  * decode.h. Those push a frame before reading a record's field and pop it afterwards, so an error
  * recorded in between names the current path. Later errors are dropped while decoding goes on.
+ * Number text is read the same way whatever the process's locale is.
  */
 #include "internal/json/decode.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace json {
@@ -53,7 +55,8 @@
 bool ParseIntText(std::string_view text, int64_t* out) {
   const char* end = text.data() + text.size();
   auto r = std::from_chars(text.data(), end, *out);
-  // The whole text must be consumed, so "1.0" and "1e3" stop early and fail.
+  // The whole text must be consumed, so "1.0" and "1e3" stop early and fail. from_chars takes no
+  // leading '+', so "+5" fails too.
   return r.ec == std::errc() && r.ptr == end;
 }
 
@@ -62,6 +65,42 @@
   auto r = std::from_chars(text.data(), end, *out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+namespace {
+
+// The value of a number's exponent text ("5", "+5", "-999"; empty when the number has none). One
+// that does not fit 64 bits becomes the largest or the smallest int64_t.
+int64_t ExponentOf(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t exponent = 0;
+  if (ParseIntText(text, &exponent)) return exponent;
+  return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                             : std::numeric_limits<int64_t>::max();
+}
+
+// The power of ten of the first non-zero digit in the part of a number before its exponent: 2 for
+// "-123.5", -3 for "0.005"; nullopt when every digit is zero.
+std::optional<int64_t> LeadingPower(std::string_view digits) {
+  size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  size_t point = std::min(digits.find('.'), digits.size());
+  int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // The digit just before the point has power 0, the one just after it has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// True when the magnitude of a JSON number is 1 or more, judged from its text alone.
+bool IsAtLeastOne(std::string_view text) {
+  size_t mark = std::min(text.find_first_of("eE"), text.size());
+  std::optional<int64_t> power = LeadingPower(text.substr(0, mark));
+  if (!power) return false;
+  std::string_view exponent = text.substr(std::min(mark + 1, text.size()));
+  // Compared rather than added, because the sum could overflow.
+  return ExponentOf(exponent) >= -*power;
+}
+
+}  // namespace
 
 bool ParseFloatText(std::string_view text, double* out, int bits) {
   const char* end = text.data() + text.size();
@@ -77,15 +116,12 @@
   if (r.ptr != end) return false;
   if (r.ec == std::errc()) return true;
   if (r.ec != std::errc::result_out_of_range) return false;
-  // Out of range: too large fails, too small rounds to (signed) zero or a subnormal, as the
-  // standard decoder does.
-  std::string copy(text);
-  // from_chars reports both extremes alike; here 1e999 becomes infinity and fails, while 1e-999
-  // becomes 0 and passes.
-  double v = bits == 32 ? static_cast<double>(std::strtof(copy.c_str(), nullptr))
-                        : std::strtod(copy.c_str(), nullptr);
-  if (std::isinf(v)) return false;
-  *out = v;
+  // Out of range: too large fails, too small becomes (signed) zero, as the standard decoder does.
+  // from_chars reports both extremes alike, but 1 lies between them for either type: 1e999 is
+  // above it and fails, while 1e-999 is below it and passes as 0. strtod would not do here, since
+  // it expects the decimal separator of the process's locale.
+  if (IsAtLeastOne(text)) return false;
+  *out = text.front() == '-' ? -0.0 : 0.0;
   return true;
 }
 
